When an update runs for a bound key that has neither an active server value nor a registered default, the member loses its configured value: numbers become 0, booleans false and strings empty. In that case the member should get the value it had when its binding was created, so that a missing key cannot wipe out settings made on the component. Keys that do have a value must behave as they do today.

ServiceText asks the current RemoteConfigService for the key and turns a missing answer into empty text with value_or(""). From then on, the getters in Create cannot tell a key without a value from a key whose value is the empty string. AsLong and AsDouble answer 0 for text that is not a number, AsBool is true only for words such as "true" or "on", and the string binding takes the text as it is. UpdateValue on the binding passes whatever the getter returns to the setter, so the missing key ends up as a real write into the member. GetValue returns nothing only when the key has neither an active value nor a default, which probably happens when an update comes before the defaults are registered.

Take an int member that holds 5 when Create runs, under a key the service does not know. At present GetValue returns nothing, ServiceText returns "", AsLong returns 0, and the member drops from 5 to 0. With the fallback in place, the getter finds no text and returns 5, so the setter writes 5. If the service holds "12" for that key, both versions parse it and write 12. A bool member that starts as true goes to false today for an unknown key, and stays true afterwards.

The decision belongs where the optional is still available, so GetterOr replaces ServiceText and takes the fallback together with the parser. It parses only when there is text. I could compare the text with "" after ServiceText instead, but that would also catch a server value that is deliberately empty, which is legitimate for a string member. Skipping the write altogether is another option, but UpdateValue always calls the setter with the getter's result, so that would need a different contract in the binding class. Returning the initial value also matches what the binding registers as its default, so the member gets the same value whether or not that registration has happened.

Each case in Create for a supported type now reads the member once into a local and uses that local for both the binding's default value and the fallback. Calling the read function a second time would run a property's getter twice, and the two results could differ. The getter holds its own copy of the value, so it needs no access to the component later. The setter still goes through SetterOn, and the narrowing of wide values described above the switch is unaffected.

Tests should install a service that returns nothing for a key, create a binding for each of the six supported member types with a non-zero, true or non-empty initial value, change the member afterwards, and check that UpdateValue restores the initial value. A second group should pin down the present-text side: "12" gives 12 in an int member, and a present but empty value still gives 0 there and an empty string in a string member.

@@ -11,11 +11,14 @@
 namespace Orvane::RemoteConfig {
 namespace {
 // The getters go straight to the service: a key the server lacks answers with
-// the default registered for it.
-std::string ServiceText(const std::string& key) {
-  // GetValue may return nothing; empty text stands in, so the parsers below receive a string in
-  // either case.
-  return platform::RemoteConfigService::Current().GetValue(key).value_or("");
+// the default registered for it. Without a registered default either, `fallback`
+// is the answer; text that is present, even empty, always goes to the parser.
+template <class T, class Parse>
+std::function<T(const std::string&)> GetterOr(T fallback, Parse parse) {
+  return [fallback = std::move(fallback), parse](const std::string& key) -> T {
+    if (const auto text = platform::RemoteConfigService::Current().GetValue(key)) return parse(*text);
+    return fallback;
+  };
 }
 
 // The binding outlives scenes; a member of a component that is gone is simply not written.
@@ -35,24 +38,32 @@
   // Four numeric types share two bindings, and the member's own write function narrows the value.
   // If AsLong yields 4294967301 for an int member, writeLong stores 5, the low 32 bits.
   switch (member.type) {
-    case MemberType::Bool:
+    case MemberType::Bool: {
+      const bool initial = member.readBool(component);
       return std::make_unique<RemoteConfigBindingBool>(
-          key, member.readBool(component), [](const std::string& k) { return RemoteConfigService::AsBool(ServiceText(k)); },
+          key, initial, GetterOr<bool>(initial, RemoteConfigService::AsBool),
           SetterOn<bool>(component, member.writeBool));
+    }
     case MemberType::Float:
-    case MemberType::Double:
+    case MemberType::Double: {
+      const double initial = member.readDouble(component);
       return std::make_unique<RemoteConfigBindingDouble>(
-          key, member.readDouble(component),
-          [](const std::string& k) { return RemoteConfigService::AsDouble(ServiceText(k)); },
+          key, initial, GetterOr<double>(initial, RemoteConfigService::AsDouble),
           SetterOn<double>(component, member.writeDouble));
+    }
     case MemberType::Int:
-    case MemberType::Long:
+    case MemberType::Long: {
+      const long long initial = member.readLong(component);
       return std::make_unique<RemoteConfigBindingLong>(
-          key, member.readLong(component), [](const std::string& k) { return RemoteConfigService::AsLong(ServiceText(k)); },
+          key, initial, GetterOr<long long>(initial, RemoteConfigService::AsLong),
           SetterOn<long long>(component, member.writeLong));
-    case MemberType::String:
-      return std::make_unique<RemoteConfigBindingString>(key, member.readString(component), ServiceText,
-                                                         SetterOn<std::string>(component, member.writeString));
+    }
+    case MemberType::String: {
+      const std::string initial = member.readString(component);
+      return std::make_unique<RemoteConfigBindingString>(
+          key, initial, GetterOr<std::string>(initial, [](const std::string& text) { return text; }),
+          SetterOn<std::string>(component, member.writeString));
+    }
     case MemberType::Unsupported:
       break;
   }
